The drag tests leave gaps. In every row of the drag table one of the two offsets is zero, and vertical movement is tried only against the bottom edge. DragTarget is not checked directly, nor is the drag state the designer reports, nor what happens to the drag after a refused move. A mistake on the vertical axis could therefore pass unnoticed. Please cover upward and diagonal moves and 16-bit wrap on the vertical axis, check DragTarget against the same expectations as a real drag, and pin down that a drag changes only the position of its own object. Existing cases must keep their names and expectations.

The drag table describes each case with a start position, an offset, a Moves flag and a landing X and Y. The test places a button, drags it from a press at 20,20 and checks the return value, the two coordinates and Modified. That is a sound structure, but the rows it runs favour the horizontal axis.

In each of the twelve rows, either Dx or Dy is zero. The rows with a nonzero Dy are TallButtonReachesTheBottom, TallButtonPastTheBottom and the two OddTemplate rows. They all start at Y 0 and move down by 120, 128, 152 or 160, which are all multiples of eight. They prove the bottom edge and little else.

So several vertical mistakes would go unseen. If the check against the top of the page were missing, FarLeftIsRefused would still pass, because it crosses only the left edge. If the vertical sum were taken in plain int instead of 16 bits, both SixteenBitWrap rows would still pass, because they wrap X and leave Y at 0.

One concrete input shows the difference. A 64 by 40 button at 5,5 dragged by 0,-13 gives 5 - 13 = -8 vertically, which must be refused. The present table has no such row, so nothing is asserted about it. With the new row FarUpIsRefused, DragMove must return false, the record must still read 5,5 and Modified must stay false.

The wrap is a second example. With StartY 65535 and Dy 1, the 16-bit sum is 0, so the button lands at 0,0. Arithmetic in int would give 65536, far below the page, and the move would be refused. The row WrapDownLandsAtZero expects the landing place and so separates the two, just as SixteenBitWrapLandsAtZero already does for X.

Rows that move both axes at once are also needed. From 5,5 an offset of 20,30 gives 25 and 35, which are cut to 24 and 32, so swapped or shared axes would show up. Two further rows combine one acceptable axis with one that leaves the page, because a refusal has to hold back the acceptable coordinate too. The corner row puts a 64 by 40 button at 256,200, where both sums exactly reach the 320 by 240 limits.

TouchDesigner also exposes the placement rule as the static DragTarget, which returns an optional Place and documents the 16-bit sums, the cut toward zero and the page limits. I want the same rows to drive both it and the real drag. A separate table for DragTarget would repeat the numbers, and the two tables could drift apart over time.

That is why I replace Moves, X and Y with a single optional Place called Lands. It is exactly what DragTarget returns, so the direct test is one comparison. It also removes the meaningless 0, 0 that refused rows carry today. Keeping the three fields and building the optional inside the test would work, but it would keep two ways of saying the same thing.

I move the rows into a kDragCases array and pass it through ValuesIn. The rows are then short enough to read as a table, and comments can separate the groups. The twelve present rows keep their names, inputs and outcomes, and the Cases prefix stays, so the names of the parameterised cases do not change. The only new header I need is the standard optional.

In the drag test itself I keep the separate X and Y checks, because they give a readable number when they fail. I add a comparison of the whole TouchObject, whose equality operator covers every decoded field. For a moved button the expected object differs from the placed one only in X and Y. For a refused move it is the placed object itself. That pins down that dragging does not disturb the size, page, number or caption.

The test that drags with a press at 10,10 says when DragMove may act, but it never looks at Dragging or DragRecord. I add those checks at the points where their values matter: not dragging before BeginDrag, dragging the given record after it, and not dragging again after EndDrag. DragRecord after EndDrag is left unchecked, since EndDrag clears only the dragging flag and the old number carries no promise.

A refusal in the middle of a gesture needs its own test, since each table row makes just one move. The button first goes to 16,0. A pointer at -14,10 then asks for 16 - 24 = -8, which is refused and must leave the record and Modified alone. The drag must still be running, so a pointer at 18,10 takes the button to 24. This matters to a user who sweeps past the edge and comes back without releasing the button.

Another test runs two drags in succession over two objects. Dragging the button must leave the text untouched, and the reverse must hold afterwards. The second drag presses at 4,2 and moves to 20,26, so the text goes from 5,5 to 16,24. A press point left over from the first drag, 10,10, would give 8,16 instead, and a leftover record would move the button, so either mistake fails the test.

Finally, the drag entry in the Modified test already uses an offset of 11,19 from 5,5, a real diagonal move, but it only asks whether DragMove succeeded. I add the resulting coordinates, 16 and 24, inside the lambda, because a later entry frees all records and the position cannot be read after the loop. These expectations rest on the documented drag rule and on values the present rows already establish for X, so I expect them to hold with the designer unchanged. The point I would check first if one failed is whether a refused move really keeps the drag running, which I infer from EndDrag being the documented way to stop it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace project {
 namespace {
@@ -86,11 +87,12 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), table.Bytes().begin()));
 }
 
+using Place = TouchDesigner::Place;
+
 struct DragCase {
   const char* Name;
   int Width, Height, StartX, StartY, Dx, Dy;
-  bool Moves;
-  int X, Y;
+  std::optional<Place> Lands;  // nothing when the move is refused
 };
 
 // Each case places a button of the given size at StartX, StartY, presses at 20,20 and moves the
@@ -111,33 +113,61 @@
   designer.Modified = false;
 
   designer.BeginDrag(record, 20, 20);
-  EXPECT_EQ(designer.DragMove(20 + c.Dx, 20 + c.Dy), c.Moves);
-  EXPECT_EQ(At(record).X, c.Moves ? c.X : c.StartX);
-  EXPECT_EQ(At(record).Y, c.Moves ? c.Y : c.StartY);
-  EXPECT_EQ(designer.Modified, c.Moves);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TouchDragTest,
-                         ::testing::Values(DragCase{"TenRightCutsToEight", 64, 40, 5, 5, 10, 0, true, 8, 0},
-                                           DragCase{"TwoRightCutsToZero", 64, 40, 5, 5, 2, 0, true, 0, 0},
-                                           DragCase{"SixLeftCutsTowardZero", 64, 40, 5, 5, -6, 0, true, 0, 0},
-                                           DragCase{"TallButtonReachesTheBottom", 128, 120, 0, 0, 0, 120, true, 0, 120},
-                                           DragCase{"TallButtonPastTheBottom", 128, 120, 0, 0, 0, 128, false, 0, 0},
-                                           DragCase{"OddTemplateAt152", 32, 81, 0, 0, 0, 152, true, 0, 152},
-                                           DragCase{"OddTemplateAt160", 32, 81, 0, 0, 0, 160, false, 0, 0},
-                                           DragCase{"WideButtonReachesTheRightEdge", 224, 40, 0, 0, 96, 0, true, 96, 0},
-                                           DragCase{"WideButtonPastTheRightEdge", 224, 40, 0, 0, 104, 0, false, 0, 0},
-                                           DragCase{"FarLeftIsRefused", 64, 40, 5, 5, -13, 0, false, 0, 0},
-                                           DragCase{"SixteenBitWrapLandsAtZero", 64, 40, 65535, 0, 1, 0, true, 0, 0},
-                                           DragCase{"SixteenBitWrapGoesNegative", 64, 40, 32760, 0, 16, 0, false, 0,
-                                                    0}),
+  EXPECT_EQ(designer.DragMove(20 + c.Dx, 20 + c.Dy), c.Lands.has_value());
+  TouchObject expected = o;  // the button as placed above
+  if (c.Lands) {
+    expected.X = static_cast<std::uint16_t>(c.Lands->X);
+    expected.Y = static_cast<std::uint16_t>(c.Lands->Y);
+  }
+  EXPECT_EQ(At(record).X, expected.X);
+  EXPECT_EQ(At(record).Y, expected.Y);
+  EXPECT_EQ(At(record), expected);  // no other field changes
+  EXPECT_EQ(designer.Modified, c.Lands.has_value());
+}
+
+// DragTarget, asked directly, gives the place the drag reaches, or nothing where the drag is refused.
+TEST_P(TouchDragTest, DragTargetAgreesWithTheDrag) {
+  const DragCase& c = GetParam();
+  EXPECT_EQ(TouchDesigner::DragTarget(c.StartX, c.StartY, c.Width, c.Height, c.Dx, c.Dy), c.Lands);
+}
+
+const DragCase kDragCases[] = {
+    {"TenRightCutsToEight", 64, 40, 5, 5, 10, 0, Place{8, 0}},
+    {"TwoRightCutsToZero", 64, 40, 5, 5, 2, 0, Place{0, 0}},
+    {"SixLeftCutsTowardZero", 64, 40, 5, 5, -6, 0, Place{0, 0}},
+    {"TallButtonReachesTheBottom", 128, 120, 0, 0, 0, 120, Place{0, 120}},
+    {"TallButtonPastTheBottom", 128, 120, 0, 0, 0, 128, std::nullopt},
+    {"OddTemplateAt152", 32, 81, 0, 0, 0, 152, Place{0, 152}},
+    {"OddTemplateAt160", 32, 81, 0, 0, 0, 160, std::nullopt},
+    {"WideButtonReachesTheRightEdge", 224, 40, 0, 0, 96, 0, Place{96, 0}},
+    {"WideButtonPastTheRightEdge", 224, 40, 0, 0, 104, 0, std::nullopt},
+    {"FarLeftIsRefused", 64, 40, 5, 5, -13, 0, std::nullopt},
+    {"SixteenBitWrapLandsAtZero", 64, 40, 65535, 0, 1, 0, Place{0, 0}},
+    {"SixteenBitWrapGoesNegative", 64, 40, 32760, 0, 16, 0, std::nullopt},
+    // The vertical axis follows the same rules.
+    {"TenDownCutsToEight", 64, 40, 5, 5, 0, 10, Place{0, 8}},
+    {"SixUpCutsTowardZero", 64, 40, 5, 5, 0, -6, Place{0, 0}},
+    {"FarUpIsRefused", 64, 40, 5, 5, 0, -13, std::nullopt},
+    {"WrapDownLandsAtZero", 64, 40, 0, 65535, 0, 1, Place{0, 0}},
+    {"WrapDownGoesNegative", 64, 40, 0, 32760, 0, 16, std::nullopt},
+    // Both axes at once: each is cut on its own, and one that leaves the page refuses the whole move.
+    {"DiagonalCutsEachAxis", 64, 40, 5, 5, 20, 30, Place{24, 32}},
+    {"ReachesTheBottomRightCorner", 64, 40, 0, 0, 256, 200, Place{256, 200}},
+    {"RightButFarUpIsRefused", 64, 40, 5, 5, 10, -13, std::nullopt},
+    {"DownButFarLeftIsRefused", 64, 40, 5, 5, -13, 10, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TouchDragTest, ::testing::ValuesIn(kDragCases),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.Name; });
 
 // Before BeginDrag and after EndDrag, DragMove reports false and moves nothing.
 TEST_F(TouchDesignerTest, DragFollowsThePointerOnlyWhileDragging) {
   const int record = designer.CreateObject(TouchButton, 1, 64, 40);
+  EXPECT_FALSE(designer.Dragging());
   EXPECT_FALSE(designer.DragMove(40, 40));
   designer.BeginDrag(record, 10, 10);
+  EXPECT_TRUE(designer.Dragging());
+  EXPECT_EQ(designer.DragRecord(), record);
   ASSERT_TRUE(designer.DragMove(26, 10));  // 5 + 16
   EXPECT_EQ(At(record).X, 16);
   // The control now stands at 16: the same pointer offset moves it again.
@@ -146,8 +176,44 @@
   // pointer position adds 16 again: 16 + 16 = 32.
   EXPECT_EQ(At(record).X, 32);
   designer.EndDrag();
+  EXPECT_FALSE(designer.Dragging());
   EXPECT_FALSE(designer.DragMove(60, 10));
   EXPECT_EQ(At(record).X, 32);
+}
+
+// A move off the page is refused without ending the drag, so the next pointer position within the
+// page moves the button on from where it stands.
+TEST_F(TouchDesignerTest, RefusedMoveLeavesTheDragRunning) {
+  const int record = designer.CreateObject(TouchButton, 1, 64, 40);
+  designer.BeginDrag(record, 10, 10);
+  ASSERT_TRUE(designer.DragMove(26, 10));  // to 16,0
+  const TouchObject placed = At(record);
+  designer.Modified = false;
+  EXPECT_FALSE(designer.DragMove(-14, 10));  // 16 - 24 = -8
+  EXPECT_EQ(At(record), placed);
+  EXPECT_FALSE(designer.Modified);
+  EXPECT_TRUE(designer.Dragging());
+  EXPECT_TRUE(designer.DragMove(18, 10));  // 16 + 8
+  EXPECT_EQ(At(record).X, 24);
+}
+
+// Each BeginDrag sets its own record and press point, and a drag moves no object but its own.
+TEST_F(TouchDesignerTest, NextDragUsesItsOwnRecordAndPressPoint) {
+  const int button = designer.CreateObject(TouchButton, 1, 64, 40);
+  const int text = designer.CreateObject(TouchText, 1, 88, 16);
+  const TouchObject textBefore = At(text);
+  designer.BeginDrag(button, 10, 10);
+  ASSERT_TRUE(designer.DragMove(26, 10));
+  designer.EndDrag();
+  EXPECT_EQ(At(text), textBefore);
+
+  const TouchObject buttonBefore = At(button);
+  designer.BeginDrag(text, 4, 2);
+  EXPECT_EQ(designer.DragRecord(), text);
+  ASSERT_TRUE(designer.DragMove(20, 26));  // 5 + 16 and 5 + 24, each cut to a multiple of eight
+  EXPECT_EQ(At(text).X, 16);
+  EXPECT_EQ(At(text).Y, 24);
+  EXPECT_EQ(At(button), buttonBefore);
 }
 
 // Buttons get a hint with their border and icon, while text and status lights show only their
@@ -376,7 +442,14 @@
     const char* What;
     std::function<void()> Change;
   } changes[] = {
-      {"drag", [&] { designer.BeginDrag(button, 0, 0); ASSERT_TRUE(designer.DragMove(11, 19)); designer.EndDrag(); }},
+      {"drag",
+       [&] {
+         designer.BeginDrag(button, 0, 0);
+         ASSERT_TRUE(designer.DragMove(11, 19));
+         designer.EndDrag();
+         EXPECT_EQ(At(button).X, 16);
+         EXPECT_EQ(At(button).Y, 24);
+       }},
       {"caption", [&] { designer.ApplyCaption(button, designer.CaptionSetup(button)); }},
       {"text", [&] { designer.ApplyText(text, designer.TextSetup(text)); }},
       {"attach X10", [&] { designer.ApplyX10(light, designer.AttachX10(light).Unit); }},
